When a batch of waiting favourite changes is full, WaitingFavouriteChanges::find sets moreWaiting for the next unrecorded file without looking at it. That file may not be this writer's, or may have been removed since the listing, so callers can be told that work is left for another store when there is none. With a full batch, moreWaiting should be set when a further file really has to be taken on. If a stop is asked before that is known, the full batch should still be usable and still answer moreWaiting, not stopped.

Today find compares toTakeOn.size() with largestBatch before it does anything else with an unrecorded file. If they are equal, it sets moreWaiting and goes on, and every later unrecorded file is passed over by the check of moreWaiting and stopped. The flag therefore means that another unrecorded name was in the listing, not that another file needs a store. Those are different things, because FavouritesEditFiles::look can answer neverApplies for a file that is not this writer's, and gone for one removed since the listing.

The same function already treats such files correctly while there is room in the batch: a look that is neither tooLarge nor changes leads to continue, with no entry. So the answer for a stranger's file depends on where it falls in the listing. Take largestBatch 2 and three unrecorded files, where the first two hold changes and the third is neverApplies. The present lines put two entries in toTakeOn and set moreWaiting to true. If the stranger's file comes first instead, it is dropped, the other two fill the batch and moreWaiting stays false, although the folder holds the same work.

A caller that sees moreWaiting probably arranges another store, and in the first case that store has nothing to take on from the third file. It is not a wrong result in the favourites, but it is a needless round under the settings file's lock, which other programs also want. The flag is only useful if it can be trusted to mean work, so I want find to look at the files past a full batch until one of them really waits.

The simplest way is to keep one path through the loop. I note in batchFull whether the batch is full, ask for a stop, look at the file, and drop it if its kind is neither tooLarge nor changes. Only then does batchFull decide between setting moreWaiting and adding an entry. In the example above, the third file is now dropped and moreWaiting stays false. If the third file holds changes, moreWaiting becomes true as before and toTakeOn still has two entries. A tooLarge or superseded file past the batch also counts as waiting, since it would get an entry if there were room.

I could instead let the caller filter the listing before it calls find, but then the caller would need to know the kinds of look, and it would look at files that find never needs. Counting the dropped files toward largestBatch would not help either: it would make a batch of real changes smaller without making moreWaiting any more truthful. Keeping the decision where the kinds are already told apart avoids both.

The stop needs care. The present order tests for a full batch first, so that a full batch answers moreWaiting rather than stopped, and that matters because nothing may be stored from a stopped result. Now stopRequested has to be asked before the extra looks as well, since it is promised before each file is looked at. When it returns true with batchFull set, I set moreWaiting instead of stopped. We then do not know whether the file waits, and saying that it does is the safe answer, because the next store finds out.

The cost is some extra looks. Usually it is one, because the first file that waits sets moreWaiting and ends the looking. A run of strangers' files past the batch is looked at in full, but strangers' files before the batch fills already are, and a stop is honoured between them. FavouritesEditFiles::look also reads each file only once per process, so what is read here is not read again by the next store in the same process. With the default largestBatch the batch is in practice never full, and the result is as before.

A test should use largestBatch 2 with two files of changes, followed by a stranger's file, and expect moreWaiting to be false. Adding a further file of changes after the stranger's should turn it true while toTakeOn keeps two entries. A third case should ask for a stop once the batch is full, and expect moreWaiting true and stopped false. The comments on the full batch and the description of find must also say what is now looked at.

@@ -1,8 +1,10 @@
 /*
  * Sorts the listing of changes left beside a settings file against the record of applied ones.
- * find walks the listing once: it sets recorded ids aside, and gives every other file a fate until
- * the batch is full or a stop is asked. It then works out which recorded ids no longer have a
- * file. changesOf and toApplyAmong read only the first entries of toTakeOn that a store took on.
+ * find walks the listing once: it sets recorded ids aside, and gives the other files that wait a
+ * fate until the batch is full or a stop is asked. Past a full batch it looks on only until it
+ * finds one more file that waits, for moreWaiting. It then works out which recorded ids no longer
+ * have a file. changesOf and toApplyAmong read only the first entries of toTakeOn that a store
+ * took on.
  */
 #include "WaitingFavouriteChanges.h"
 
@@ -24,30 +26,38 @@
             ++recordedAndListed;
             continue;
         }
-        // The files beyond the batch are not read now: the next store reads them.
+        // Once a file is known to wait beyond the batch, the later ones are not read now: the next
+        // store reads them.
         if (waiting.moreWaiting || waiting.stopped)
             continue;
-        // This is checked before stopRequested, so a full batch answers moreWaiting rather than
-        // stopped. With largestBatch 2, the third unrecorded file sets moreWaiting and no later
-        // file is looked at.
-        if (waiting.toTakeOn.size() == largestBatch)
-        {
-            waiting.moreWaiting = true;
-            continue;
-        }
+        const bool batchFull = waiting.toTakeOn.size() == largestBatch;
         if (stopRequested && stopRequested())
         {
-            waiting.stopped = true;
+            // A full batch can be stored without the files beyond it, so it answers moreWaiting
+            // rather than stopped. Whether this file waits is not known then: the next store
+            // finds out.
+            if (batchFull)
+                waiting.moreWaiting = true;
+            else
+                waiting.stopped = true;
             continue;
         }
         using Kind = FavouritesEditFiles::Look::Kind;
         using Fate = Batch::Fate;
         const auto look = FavouritesEditFiles::look(settingsFile, listed);
-        // A look of any kind other than tooLarge or changes is dropped with no entry at all.
+        // A look of any kind other than tooLarge or changes is dropped with no entry at all, and
+        // does not count as waiting beyond a full batch.
+        if (look.kind != Kind::tooLarge && look.kind != Kind::changes)
+            continue;
+        // With largestBatch 2, the third file that gets here sets moreWaiting and no later file is
+        // looked at.
+        if (batchFull)
+        {
+            waiting.moreWaiting = true;
+            continue;
+        }
         if (look.kind == Kind::tooLarge)
             waiting.toTakeOn.push_back({listed.id, Fate::tooLarge, nullptr});
-        else if (look.kind != Kind::changes)
-            continue;
         else if (listed.stamp < supersededBefore)
             waiting.toTakeOn.push_back({listed.id, Fate::superseded, nullptr});
         else
